The layout of the instrument bank and the settings of its noisy recipes are written down in several places that must agree by hand. The bounds 96 and 192 are bare numbers repeated wherever an instrument is told apart. The low and high fade counts appear once in the recipes and again in the fast passes. Changing one copy silently leaves the others behind, so the fast builder and the reference can drift apart. Have each of these facts stated once and used by both builders. Samples, random draws and the public functions must stay as they are.

The bank has three families, and the code decides which one an instrument belongs to by comparing its number with bare constants. `instrument_length` tests `k < 96`, `build_instrument` tests `k < 96` and `k < 192`, `sound_instrument_reference` tests both again, and `sound_bank` tests `k < 96` twice in its loop. None of these places says what the numbers mean. They agree today only because somebody typed them the same way.

The fade counts have the same problem in a less obvious form. `low_recipe` returns 1, 3 and 1 for the tone, noise and final fades, while `low_first_pass` is instantiated with `<1, 3>` and `low_second_pass` with `<3, 1>`. The high family has 5 everywhere, in `high_recipe` and in both of its passes. The comment on the pass pointers, "the fast builder's passes with the fades above", is the only link between the two copies.

This matters because the counts in the struct and the counts in the template arguments probably serve different builders: the reference loops over the runtime counts, and the fast passes use the compiled-in ones. Someone who tunes the low family by changing the 3 in `low_recipe` would alter one builder and not the other. The tests compare the two builders, so they should catch it, but a mismatch that cannot be written is better than one that has to be found afterwards.

The counts have to stay compile-time constants, because they are template arguments of the passes. Dropping the arguments and passing runtime counts would remove the duplication too, but it would probably cost the unrolled fade chains that the passes exist for. So I go the other way: the recipe itself becomes a `constexpr` object, and the passes read their template arguments from its members. `tone_and_first_burst<kLowRecipe.tone_fades, kLowRecipe.noise_fades>` is the same instantiation as `<1, 3>`.

A recipe can only be constant if it does not depend on `k`. At present `low_recipe(k)` and `high_recipe(k)` build a fresh struct per instrument, yet the only member that varies is the frequency: `k - 64` for the low family and `16 * k` for the high one. Both are linear in `k`, so I store a step and an offset, 1 and -64 or 16 and 0, and compute the frequency in `recipe_frequency`. Everything else in the struct is fixed for its family.

The pass pointers cannot stay in the struct. The passes now need the recipe constants to be defined before them, and a recipe that pointed at its passes would need the passes first. Forward declarations would break the circle, but they would have to repeat the `SOUND_VECTOR_CLONES` attribute, which I would rather not depend on. I therefore hand the two passes to `noisy_instrument` as arguments from `build_instrument`. The reference then also stops receiving pointers to fast passes, which are no part of the recipe as written.

For the family bounds I add a small `Family` enum, the first instrument of the low and the high family, and `family_of`. The low family starts after two rounds of the note table, so `kFirstLow` is `2 * sound_note_count`. With 48 notes that is 96, the value used now. `kFirstHigh` remains a plain 192, since nothing else in these lines determines it.

Take instrument 96, the first low one. Today `low_recipe(96)` gives frequency 96 - 64 = 32, with noise multiples 6 and 8, so the bursts are drawn at 192 and 256. Under the new lines `family_of(96)` is `Family::kLow`, and `recipe_frequency(kLowRecipe, 96)` is 1 * 96 - 64 = 32. The multiples are still 6 and 8, so the bursts have the same rates.

Instrument 287 is the other end. `high_recipe(287)` gives 16 * 287 = 4592, with bursts at 8 * 4592 = 36736 and 16 * 4592 = 73472. The new computation is 16 * 287 + 0, which is again 4592, and both products follow unchanged. At the inner boundary, 191 stays low with frequency 127 and 192 becomes high with frequency 3072, exactly as the present `k < 192` test decides.

The random sequence is the property I must not disturb, because the noise families draw `rand()` and the bank depends on being built in order. I leave the generator calls and their order in `noisy_instrument` alone: the second `sound_noise` still sits between the first and the second pass. In `noisy_reference` only the signature and the source of `a` change. The loop in `sound_bank` still runs `k` upwards from 0.

In that loop I compute `tonal` once and use it both for the repeat test and for choosing the envelope. The repeat condition has the same meaning as before: the instrument is tonal, it lies at or beyond `sound_note_count`, and the earlier entry exists. For `k` = 47 it is false, and for `k` = 48 it is true when `bank[0]` was built. For `k` = 96 it is false, because the family is no longer tonal. `bank[k - sound_note_count]` is still read only after the lower bound has been checked.

Stating the layout as constants allows cheap compile-time checks. The offset of -64 works only because the low family starts above 64; if `kFirstLow` dropped to 64, the first tone would have frequency 0. I assert that the lowest low tone is positive and that the highest high tone lies below `SOUND_RATE`, and that the bounds are in order. The two frequencies are 32 and 4592 today, so both assertions hold comfortably.

In `build_instrument` I use a `switch` over `Family`, so that the compiler can warn when a family is added without a builder. The `return nullptr` after it only satisfies control flow, since `family_of` yields one of the three listed values. The null envelope check stays in front of the `switch`. `sound_instrument_reference` keeps its range check and its order of decisions, and takes its answers from `family_of` and the shared recipes.

No caller has to change: `sound_instrument`, `sound_instrument_reference` and `sound_bank` keep their signatures, and the soundtrack and the benchmark use them as before. Existing tests already build a fast and a reference version of instruments, which is the right check here. Such a comparison should start both builders from the same `srand` seed. It should include 95, 96, 191, 192 and 287, where a wrong bound would show first, and it should compare elements as well as lengths. For the whole bank, comparing a `rand()` value drawn after each build would confirm that the number of draws is the same.

@@ -79,7 +79,50 @@
   for (int32_t i = 0; i < n; ++i) d[i] = wrap_mul(d[i], e[i]) >> 15;
 }
 
-int32_t instrument_length(int32_t k) { return k < 96 ? kTonalLength : kShortLength; }
+// ---- The bank's families in instrument order: the tonal one plays the note table twice, the
+// low and the high one share the noisy recipe. Where each begins, and the numbers of the two
+// noisy recipes, are stated here once for the fast builder and the reference alike.
+
+enum class Family { kTonal, kLow, kHigh };
+
+constexpr int32_t kFirstLow = 2 * sound_note_count;
+constexpr int32_t kFirstHigh = 192;
+static_assert(kFirstLow < kFirstHigh && kFirstHigh < SOUND_INSTRUMENTS);
+
+// k: an instrument of the bank, 0 .. SOUND_INSTRUMENTS-1.
+constexpr Family family_of(int32_t k) {
+  if (k < kFirstLow) return Family::kTonal;
+  return k < kFirstHigh ? Family::kLow : Family::kHigh;
+}
+
+int32_t instrument_length(int32_t k) {
+  return family_of(k) == Family::kTonal ? kTonalLength : kShortLength;
+}
+
+// The noisy recipe: a tone doubled, faded and shifted down by its frequency's 512ths, two bursts
+// of noise at multiples of that frequency added in, the sum quartered and faded again. The
+// families differ in the tone, the frequency and the steepness of fades.
+struct NoisyRecipe {
+  void (*tone)(Sample*, int32_t);
+  int32_t frequency_step, frequency_offset;  // instrument k sounds at step * k + offset
+  int32_t first_noise, second_noise;         // multiples of the frequency
+  int32_t tone_fades;                        // the fade counts are also the template arguments
+  int32_t noise_fades;                       // of the fast builder's passes
+  int32_t final_fades;
+};
+
+// Low family: a low sine with two bursts of noise.
+constexpr NoisyRecipe kLowRecipe = {sound_sine, 1, -64, 6, 8, 1, 3, 1};
+// High family: a square tone with two bursts of noise, steep fades.
+constexpr NoisyRecipe kHighRecipe = {sound_square, 16, 0, 8, 16, 5, 5, 5};
+
+constexpr int32_t recipe_frequency(const NoisyRecipe& r, int32_t k) {
+  return r.frequency_step * k + r.frequency_offset;
+}
+
+// The lowest and the highest tone lie within what the generators accept.
+static_assert(recipe_frequency(kLowRecipe, kFirstLow) > 0);
+static_assert(recipe_frequency(kHighRecipe, SOUND_INSTRUMENTS - 1) < SOUND_RATE);
 
 // A new zeroed sample of n elements, or null.
 Sample* new_sample(int32_t n) {
@@ -169,40 +212,17 @@
 
 SOUND_VECTOR_CLONES void low_first_pass(int32_t* x, const int32_t* h, const int32_t* e, int32_t n,
                                         int32_t shift) {
-  tone_and_first_burst<1, 3>(x, h, e, n, shift);
+  tone_and_first_burst<kLowRecipe.tone_fades, kLowRecipe.noise_fades>(x, h, e, n, shift);
 }
 SOUND_VECTOR_CLONES void low_second_pass(int32_t* x, int32_t* h, const int32_t* e, int32_t n) {
-  second_burst_and_end<3, 1>(x, h, e, n);
+  second_burst_and_end<kLowRecipe.noise_fades, kLowRecipe.final_fades>(x, h, e, n);
 }
 SOUND_VECTOR_CLONES void high_first_pass(int32_t* x, const int32_t* h, const int32_t* e, int32_t n,
                                          int32_t shift) {
-  tone_and_first_burst<5, 5>(x, h, e, n, shift);
+  tone_and_first_burst<kHighRecipe.tone_fades, kHighRecipe.noise_fades>(x, h, e, n, shift);
 }
 SOUND_VECTOR_CLONES void high_second_pass(int32_t* x, int32_t* h, const int32_t* e, int32_t n) {
-  second_burst_and_end<5, 5>(x, h, e, n);
-}
-
-// The low and high families share one recipe: a tone doubled, faded and shifted down by its
-// frequency's 512ths, two bursts of noise at multiples of that frequency added in, the sum
-// quartered and faded again. They differ in the tone, the frequency and the steepness of fades.
-struct NoisyRecipe {
-  void (*tone)(Sample*, int32_t);
-  int32_t frequency;
-  int32_t tone_fades;
-  int32_t first_noise, second_noise;   // multiples of the frequency
-  int32_t noise_fades;
-  int32_t final_fades;
-  FirstPass first_pass;                // the fast builder's passes with the fades above
-  SecondPass second_pass;
-};
-
-// Low family: a low sine with two bursts of noise.
-NoisyRecipe low_recipe(int32_t k) {
-  return {sound_sine, k - 64, 1, 6, 8, 3, 1, low_first_pass, low_second_pass};
-}
-// High family: a square tone with two bursts of noise, steep fades.
-NoisyRecipe high_recipe(int32_t k) {
-  return {sound_square, 16 * k, 5, 8, 16, 5, 5, high_first_pass, high_second_pass};
+  second_burst_and_end<kHighRecipe.noise_fades, kHighRecipe.final_fades>(x, h, e, n);
 }
 
 // ---- The recipes as written: one generator call per step. The reference the fast builder
@@ -234,8 +254,8 @@
   for (int32_t i = 0; i < n; ++i) sound_fade_out(s);
 }
 
-Sample* noisy_reference(Sample* h, const NoisyRecipe& r) {
-  const int32_t a = r.frequency;
+Sample* noisy_reference(Sample* h, const NoisyRecipe& r, int32_t k) {
+  const int32_t a = recipe_frequency(r, k);
   sample_set_length(h, kShortLength);
   Sample* x = new_sample(kShortLength);
   if (!x || h->length != kShortLength) {
@@ -272,9 +292,11 @@
 }
 
 // envelope: the fade line of 22050 elements. The bursts are drawn in the recipe's order, each
-// into h just before the pass that fades it.
-Sample* noisy_instrument(Sample* h, const Sample* envelope, const NoisyRecipe& r) {
-  const int32_t a = r.frequency;
+// into h just before the pass that fades it. first_pass, second_pass: those compiled with the
+// fade counts of r.
+Sample* noisy_instrument(Sample* h, const Sample* envelope, const NoisyRecipe& r,
+                         FirstPass first_pass, SecondPass second_pass, int32_t k) {
+  const int32_t a = recipe_frequency(r, k);
   sample_set_length(h, kShortLength);
   Sample* x = new_sample(kShortLength);
   if (!x || h->length != kShortLength || envelope->length != kShortLength) {
@@ -283,17 +305,24 @@
   }
   r.tone(x, a);
   sound_noise(h, r.first_noise * a);
-  r.first_pass(x->data, h->data, envelope->data, kShortLength, a >> 9);
+  first_pass(x->data, h->data, envelope->data, kShortLength, a >> 9);
   sound_noise(h, r.second_noise * a);
-  r.second_pass(x->data, h->data, envelope->data, kShortLength);
+  second_pass(x->data, h->data, envelope->data, kShortLength);
   return x;
 }
 
 // Instrument k with the envelope of its length (instrument_length(k)).
 Sample* build_instrument(Sample* h, const Sample* envelope, int32_t k) {
   if (!envelope) return nullptr;
-  if (k < 96) return tonal_instrument(h, envelope, k);
-  return noisy_instrument(h, envelope, k < 192 ? low_recipe(k) : high_recipe(k));
+  switch (family_of(k)) {
+    case Family::kTonal:
+      return tonal_instrument(h, envelope, k);
+    case Family::kLow:
+      return noisy_instrument(h, envelope, kLowRecipe, low_first_pass, low_second_pass, k);
+    case Family::kHigh:
+      return noisy_instrument(h, envelope, kHighRecipe, high_first_pass, high_second_pass, k);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -404,9 +433,9 @@
     sound_error();
     return nullptr;
   }
-  if (k < 96) return tonal_reference(scratch, k);
-  if (k < 192) return noisy_reference(scratch, low_recipe(k));
-  return noisy_reference(scratch, high_recipe(k));
+  const Family family = family_of(k);
+  if (family == Family::kTonal) return tonal_reference(scratch, k);
+  return noisy_reference(scratch, family == Family::kLow ? kLowRecipe : kHighRecipe, k);
 }
 
 void sound_bank(Sample* scratch, Sample* bank[SOUND_INSTRUMENTS]) {
@@ -423,11 +452,12 @@
   Sample* short_envelope = new_envelope(kShortLength);
   for (int32_t k = 0; k < SOUND_INSTRUMENTS; ++k) {
     // The tonal family plays the note table twice and draws nothing: the second round is a copy.
-    const bool repeat = k >= sound_note_count && k < 96 && bank[k - sound_note_count];
+    const bool tonal = family_of(k) == Family::kTonal;
+    const bool repeat = tonal && k >= sound_note_count && bank[k - sound_note_count];
     if (repeat) {
       bank[k] = sample_clone(bank[k - sound_note_count]);
     } else {
-      bank[k] = build_instrument(scratch, k < 96 ? tonal_envelope : short_envelope, k);
+      bank[k] = build_instrument(scratch, tonal ? tonal_envelope : short_envelope, k);
     }
   }
   if (tonal_envelope) sample_free(&tonal_envelope);
